With out_device at 0, lib_init takes the first driver whose detect answers and throws the parameter string away, so a host that keeps its output settings in one string cannot name the driver there. Let the string carry `driver=<alias>` when out_device is 0. The named driver is then opened with the other parameters, without the `driver=` part, and out_device receives its number. An unknown alias fails with ERR_DEVICE_RANGE. A named driver that is not detected or fails to initialise leaves out_device at 0, so another name can be tried. Strings without a name, and calls with out_device set, behave as today.

lib_init has two ways to reach a driver today. If out_device is not 0, it counts through the registered list to that number and hands the parameter string to the driver's parse_params. If out_device is 0, it sets params to nullptr, walks the list and stops at the first driver whose detect answers. The walk never looks at what the caller wrote in the string.

That makes the string useless in exactly the case where the host has not picked a number. drv_register_all registers the silent driver first, then standard output, then the WAV writer. The silent driver probably always reports its device as present, so automatic selection probably never gets as far as the WAV writer. A host with a single settings string has to extract an alias itself, call drv_find_by_alias, store the number and only then call lib_init.

The natural place for the choice is the string itself, as one more comma-separated atom of the form `driver=<alias>`. The parameter string already uses name=value atoms, and drivers already have an alias for this kind of lookup. No signature changes, so every existing call still compiles and links.

I have to decide what happens when both a number and a name are present. Letting the name win sounds convenient, but today a string passed together with a number goes to the driver unchanged, and a host's own driver may have a `driver` setting of its own. So the name counts when out_device is 0, and a nonzero out_device keeps its present meaning, string included. The price is that out_device holds the number after a successful start, as it does after automatic selection, so a host that wants to choose by name again puts it back to 0 first.

To read the atom I could call drv_param_atom, which returns the value as text the caller must free. I also want the rest of the string without that atom, because it is addressed to the library and a driver should not have to know about it. Getting the alias from one parser and the remainder from another invites disagreement between the two. One pass in split_driver_choice produces both, and std::string takes care of the storage.

The pass cuts the string at commas. An atom starting with `driver=` supplies the alias, and the remaining atoms are joined again in their order. If the atom appears more than once, the first one with a value counts and none of them reaches the driver. A bare `driver=` names nothing, so it falls back to automatic selection, and the parameters are dropped there as before.

Take out_device at 0, the three built-in drivers registered, and the string `driver=wav,file=a.wav`, assuming the WAV writer's alias is `wav`. Under the present lines params becomes nullptr and the walk starts at driver 1; if that one detects, out_device becomes 1 and neither atom has any effect. Under the new lines the alias is `wav`, the remaining parameters are `file=a.wav`, drv_find_by_alias gives 3, and driver 3 receives `file=a.wav` before its detect is called.

With the string `driver=wav` alone, nothing remains for the driver. I pass nullptr in that case, so parse_params is not called, just as when the caller supplies no string. Handing over an empty text would make a host's parser cope with input it may never have met.

An alias that matches no driver must be an error. Falling back to automatic selection would very likely start the silent driver, and the host would get a success code and no sound. drv_find_by_alias answers 0 for an unknown name, and I report that as ERR_DEVICE_RANGE through fail_selection, the same code and path as a number past the end of the list. A driver that is found but whose detect does not answer still gives ERR_DEVICE_NOT_DETECTED.

The moment at which out_device is written matters for retries. Automatic selection stores the number as soon as its walk finds a driver, and I keep that. For a named driver I store it only after detect has answered, so a name that is not detected leaves 0 behind. If the driver's init then fails, I set out_device back to 0 after lib_exit and before the handler runs. Otherwise a host trying `driver=a` and then `driver=b` would have its second name ignored, because the failed first attempt had left a number behind.

The selection code is already dense, and a third route inside it would make it hard to follow. I move the detection walk into first_detected_driver and the counting loop into numbered_driver, with their conditions unchanged. lib_init then settles on one number, by whichever route, and everything after that is shared. The split result is declared outside the branch because params may point into it until parse_params has been called.

lib_reset needs no new logic. It already shuts the driver down and calls lib_init with the string whenever out_device differs from last_device, and 0 always differs from the number of a driver that was opened. So a host can set out_device to 0 and switch drivers by name in a reset, with the voice counts carried over by the existing code. I only note this in a comment there, since the condition does not make it obvious.

The public comment on lib_init says that with 0 the parameters are dropped. That remains true for strings without a name, but it no longer tells the whole story. I describe the atom above the definition of lib_init, and the public comment should get a sentence of its own separately.

Tests should register a recording driver behind another one that also detects, and check that its alias selects it, that parse_params sees the string without the `driver=` atom, and that out_device ends up with its number. Further cases should pin ERR_DEVICE_RANGE for an unknown alias, out_device still 0 after a failed detect and after a failed init, and no parse_params call when only the name was given. Two more should hold the old behaviour in place: a string without a name still leads to automatic selection, and a nonzero out_device still hands over the string untouched, even if it contains `driver=`.

@@ -2,6 +2,10 @@
 // context.
 
 #include "core/lifecycle.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "kestal/core.h"
@@ -24,6 +28,53 @@
     err_report(code);
     life.driver = &nosound_driver;
     return 1;
+}
+
+// The atom of a parameter string that names the driver to open.
+constexpr std::string_view DRIVER_ATOM = "driver=";
+
+// A parameter string taken apart: the alias its driver atom gives (empty
+// without one) and the other atoms, in their order, for the driver itself.
+struct DriverChoice {
+    std::string alias;
+    std::string params;
+};
+
+// Of several driver atoms the first one with a value counts; none of them is
+// left among the driver's own parameters.
+DriverChoice split_driver_choice(const char* params) {
+    DriverChoice choice;
+    std::string_view left = params != nullptr ? params : "";
+    while (!left.empty()) {
+        const std::size_t comma = left.find(',');
+        const std::string_view atom = left.substr(0, comma);
+        left = comma == std::string_view::npos ? std::string_view{} : left.substr(comma + 1);
+        if (atom.starts_with(DRIVER_ATOM)) {
+            if (choice.alias.empty()) choice.alias = atom.substr(DRIVER_ATOM.size());
+            continue;
+        }
+        if (!choice.params.empty()) choice.params += ',';
+        choice.params += atom;
+    }
+    return choice;
+}
+
+// The number (from 1) of the first registered driver whose detect answers;
+// 0 when none does.
+u16 first_detected_driver(Context& c) {
+    u16 number = 1;
+    for (const Driver* driver = drv_first(); driver != nullptr; driver = driver->next, ++number) {
+        if (drv_has_detect(*driver) && drv_detect(c, *driver) != 0) return number;
+    }
+    return 0;
+}
+
+// The registered driver with the given number (from 1); empty when the list
+// is shorter.
+Driver* numbered_driver(u16 number) {
+    Driver* driver = drv_first();
+    for (u16 n = 1; driver != nullptr && n < number; ++n) driver = driver->next;
+    return driver;
 }
 
 void call_handler_if_error() {
@@ -117,6 +168,11 @@
 
 // --- life cycle ----------------------------------------------------------------
 
+// With out_device 0 the parameter string may name the driver by its alias:
+// "driver=<alias>" among the comma-separated atoms opens that driver and
+// hands it the other atoms. A start by name that fails leaves out_device at
+// 0, so that another name can be tried. With out_device set, the number
+// decides and the whole string is the driver's.
 int lib_init(const char* params) {
     Context& c = ctx();
     LifeState& life = c.life;
@@ -130,32 +186,42 @@
     // Below this rate the mixer's tick and filter arithmetic has no sound
     // to make; a rate of 0 would divide by it.
     if (v.out_frequency < LIB_MIN_OUT_FREQUENCY) return fail_selection(life, ERR_OUTPUT_FREQUENCY);
-    Driver* driver = nullptr;
-    if (v.out_device == 0) {
-        // Automatic selection never hands the parameters to a driver.
-        params = nullptr;
-        u16 number = 1;
-        for (driver = drv_first(); driver != nullptr; driver = driver->next, ++number) {
-            if (drv_has_detect(*driver) && drv_detect(c, *driver) != 0) break;
-        }
-        if (driver == nullptr) return fail_selection(life, ERR_DEVICE_NOT_DETECTED);
-        v.out_device = number;
-    }
-    // The numbered driver, whether given or just found, is looked up and asked
-    // to detect its device before it is opened.
-    driver = drv_first();
-    for (u16 number = 1; driver != nullptr && number < v.out_device; ++number) {
-        driver = driver->next;
-    }
+    // Holds the text params points to once a driver was named.
+    DriverChoice choice;
+    u16 number = v.out_device;
+    if (number == 0) {
+        choice = split_driver_choice(params);
+        if (choice.alias.empty()) {
+            // Automatic selection never hands the parameters to a driver.
+            params = nullptr;
+            number = first_detected_driver(c);
+            if (number == 0) return fail_selection(life, ERR_DEVICE_NOT_DETECTED);
+            v.out_device = number;
+        } else {
+            // A name nobody answers to is an error: the automatic choice in
+            // its place could be the silent driver, without the host knowing.
+            number = drv_find_by_alias(choice.alias.c_str());
+            if (number == 0) return fail_selection(life, ERR_DEVICE_RANGE);
+            params = choice.params.empty() ? nullptr : choice.params.c_str();
+        }
+    }
+    // The numbered driver, whether given, named or just found, is looked up
+    // and asked to detect its device before it is opened.
+    Driver* driver = numbered_driver(number);
     if (driver == nullptr) return fail_selection(life, ERR_DEVICE_RANGE);
     if (params != nullptr && drv_has_parse_params(*driver)) drv_parse_params(c, *driver, params);
     if (!drv_has_detect(*driver) || drv_detect(c, *driver) == 0) {
         return fail_selection(life, ERR_DEVICE_NOT_DETECTED);
     }
     life.driver = driver;
+    // A named driver's number is stored only now that its device is there.
+    v.out_device = number;
     life.last_device = static_cast<s16>(v.out_device);
     if (!drv_has_init(*driver) || drv_init(c, *driver) != 0) {
         lib_exit();
+        // The number of a named driver must not outlive its failure: it
+        // would keep the next name from being heard.
+        if (!choice.alias.empty()) v.out_device = 0;
         err_call_handler();
         return 1;
     }
@@ -199,6 +265,9 @@
     life.keep_samples = 1;
     life.voices_set_up = nullptr;
     int failed = 0;
+    // An out_device put back to 0 differs from the open driver's number too:
+    // lib_init then selects anew, by the name in the parameters if they give
+    // one.
     if (!drv_has_reset(driver) || static_cast<s32>(v.out_device) != life.last_device) {
         if (drv_has_shutdown(driver)) drv_shutdown(c, driver);
         // The driver is already shut down; the initialisation must not shut
